How SetAction treats one kind of setting is spread over separate switches in parse, applyTo and wantedValue. Each switch names the kinds again, and two of them repeat that text settings count as on/off. Whoever changes a kind or introduces one has to find these places and keep them in agreement, and a slip would send one value while expecting another back. Please gather what belongs to a kind so that it reads together and is chosen in a single place. Accepted words, error texts, display calls and expected answers must stay exactly as they are today.

SetAction has three operations that depend on the kind of its setting. parse has to pick a parser, applyTo has to pick the call on RemoteDisplay, and wantedValue has to pick the value that the display should answer with. Today each of the three runs its own switch over SettingKind, so the knowledge about one kind is cut into three pieces that lie apart from each other.

The kind level shows the cost best. Its parser stands among the helpers, the choice between stepLevel and setLevel stands in applyTo, and the rule that a step has no expected value stands in wantedValue. The last two both ask whether step is set, and they have to agree. If one of them were changed alone, the program would send a step and then wait for an absolute value, or the other way round, and the compiler would not object.

The handling of text settings is repeated as well. In parse and wantedValue, toggle and text break out of the switch together and reach the on/off code after it, while in applyTo they share a case that calls setSwitch. SettingInfo::writable() is false for text, so parse should never accept such a setting, and the pairing mainly keeps the switches complete. It is still one decision, and I want it written down once.

I therefore want a small struct, KindRules, with three function pointers: parse, applyTo and wantedValue. One function, rulesFor, maps a SettingKind to its rules. The three members of SetAction then look up the rules for their setting and call the pointer they need. Next to each parser I place the display call and the expected value of the same kind, so that power, input, level and on/off each read as one group.

I considered an abstract base class with one subclass per kind. It would express the same thing, but the rules carry no state and nothing outside this file needs them, so virtual functions and objects would only add ceremony. Making SetAction itself a variant with one alternative per kind would be the more thorough model. However, its fields are public in the header, callers may build or compare actions through them, and this work should leave the header alone.

A lookup table indexed by the enum is another option, and I reject it for a practical reason. A switch without a default lets the compiler warn when an enumerator is missing, whereas a table with a missing row fails only at run time. With the switch in rulesFor, that warning remains available, and it points to the one place where a new kind has to be entered. Because KindRules is filled with all three functions at once, the author of a new kind is also led to think about all three.

The parsers need a common signature for this to work. parseLevel and parseToggle already take the setting and the value, while parsePower and parseInput take only the value and write DisplaySetting::power and DisplaySetting::input into the action themselves. I give both the setting as a parameter and let them store it. The stored setting is the same as before, because parse hands over the setting it has resolved, and power and input are the settings that carry a power state and an input id.

It would be tempting to merge parsePower and parseInput too, since both compare the value with a list of words and collect those words for the error. I leave them apart. They walk over different types, and each has its own German sentence with a literal in QCoreApplication::translate, which the translation tools probably have to find as a literal. A merged helper would need the sentence passed in and would save little. The error texts are also something users and scripts see, so the less I touch there, the better.

Take the name brightness and the value 40 as an example. Today parse lowercases the value, the switch reaches parseLevel, and the action holds level 40 and no step. applyTo then calls setLevel with 40.0, and wantedValue gives "40". With the rules in place, rulesFor returns parseLevel, applyLevel and wantedLevel for the same kind. The action again holds level 40, applyLevel calls setLevel with 40.0, and wantedLevel gives "40".

With volume and +5, the action holds a step of 5. Today applyTo calls stepLevel with 5 and wantedValue returns std::nullopt, and applyLevel and wantedLevel do exactly that too. For mute and the value ON, the lowercased word on passes parseToggle. The display call is setSwitch with true and the expected value is "on", both before and after. The lowercasing stays in parse, ahead of the lookup, so no parser has to deal with letter case on its own.

The callers rely on these results. The bridge and the line server ask for wantedValue to know which answer confirms an action, and the shared session command dereferences it directly. Whether a value is present must therefore not change for any kind. wantedLevel remains the single rule that can return nothing, and it does so only when step is set. commandText probably builds its line from wantedValue as well, so it should profit from the same grouping without being touched.

The cost at run time does not matter here. rulesFor returns three pointers by value, and an action is parsed or applied once per user command or request, not in a tight loop. All new functions live in the unnamed namespace, so no other file gains or loses a symbol. The include list needs nothing either, since std::variant and std::optional are already in use here.

The comment at the top of the file has to follow. It says that applyTo, commandText and wantedValue switch on the kind, which will no longer be true. It should instead name KindRules and rulesFor and keep the remark that toggle and text settings share the on/off rules. The comment about text settings moves from the switch in parse to the one in rulesFor, reworded because it now covers all three operations and not just the parser.

A test should pin down agreement between the three operations, kind by kind. For one setting of each writable kind, it would parse a valid word, compare the resulting action and check wantedValue. For a level it would do so once with 40 and once with +5, where the expected value is "40" in the first case and absent in the second. One rejected word per kind should return its error text unchanged. Such checks hold for the present code as well, which makes them a fair guard for a change that is meant to alter no result.

@@ -3,8 +3,9 @@
  * back into a display call, a command line or the value expected back. parse lowercases both
  * words, resolves the name, with "power" as an alias, to a writable setting, and passes the value
  * to the parser for that setting's kind. Each parser's error lists what it would have accepted.
- * applyTo, commandText and wantedValue switch on the same kind, and toggle and text settings are
- * all handled as on/off.
+ * KindRules holds what one kind needs: its parser, its display call and the value expected back.
+ * rulesFor picks them in the only switch on the kind; toggle and text settings share the on/off
+ * rules.
  */
 #include "controller/SetAction.h"
 
@@ -17,6 +18,16 @@
 #include <cstdlib>
 
 namespace {
+
+// How actions on one kind of setting are read, carried out and confirmed.
+struct KindRules {
+    // The action for a setting of this kind, or the error text; the value is lowercased.
+    std::variant<SetAction, QString> (*parse)(DisplaySetting setting, const QString& value);
+    // The display's own action for it.
+    void (*applyTo)(const SetAction& action, RemoteDisplay& display);
+    // What the display must answer with; none if that cannot be told beforehand.
+    std::optional<QString> (*wantedValue)(const SetAction& action);
+};
 
 // What scripts may write instead of the power state's own, longer name.
 QString powerShortName()
@@ -41,31 +52,51 @@
     return words.join(QStringLiteral(", "));
 }
 
-std::variant<SetAction, QString> parsePower(const QString& value)
+std::variant<SetAction, QString> parsePower(DisplaySetting setting, const QString& value)
 {
     QStringList words;
     for (PowerState state : offeredPowerStates()) {
         // The value arrives lowercased from parse; every offered name is collected for the error
         // text.
         if (rawValue(state) == value)
-            return SetAction{.setting = DisplaySetting::power, .power = state};
+            return SetAction{.setting = setting, .power = state};
         words.append(rawValue(state));
     }
     return QCoreApplication::translate("SetAction", "„%1“ ist kein Betriebszustand – möglich: %2.")
         .arg(value, joined(words));
 }
 
-std::variant<SetAction, QString> parseInput(const QString& value)
+void applyPower(const SetAction& action, RemoteDisplay& display)
+{
+    display.setPower(action.power);
+}
+
+std::optional<QString> wantedPower(const SetAction& action)
+{
+    return rawValue(action.power);
+}
+
+std::variant<SetAction, QString> parseInput(DisplaySetting setting, const QString& value)
 {
     QStringList ids;
     // The accepted input is stored as the lowercased value.
     for (const InputSource& source : InputSource::all()) {
         if (source.id == value)
-            return SetAction{.setting = DisplaySetting::input, .input = value};
+            return SetAction{.setting = setting, .input = value};
         ids.append(source.id);
     }
     return QCoreApplication::translate("SetAction", "„%1“ ist kein Eingang – möglich: %2.")
         .arg(value, joined(ids));
+}
+
+void applyInput(const SetAction& action, RemoteDisplay& display)
+{
+    display.setInput(action.input);
+}
+
+std::optional<QString> wantedInput(const SetAction& action)
+{
+    return action.input;
 }
 
 std::variant<SetAction, QString> parseLevel(DisplaySetting setting, const QString& value)
@@ -89,6 +120,23 @@
     return SetAction{.setting = setting, .step = *number};
 }
 
+void applyLevel(const SetAction& action, RemoteDisplay& display)
+{
+    // Only a step sends a relative change; otherwise the absolute level is sent.
+    if (action.step)
+        display.stepLevel(action.setting, *action.step);
+    else
+        display.setLevel(action.setting, double(action.level));
+}
+
+std::optional<QString> wantedLevel(const SetAction& action)
+{
+    if (action.step)
+        return std::nullopt;
+    // A level of 40 gives "40".
+    return QString::number(action.level);
+}
+
 std::variant<SetAction, QString> parseToggle(DisplaySetting setting, const QString& value)
 {
     // Compared after lowercasing, so "ON" is accepted.
@@ -97,6 +145,34 @@
                                            "„%1“ ist kein Wert für %2 – erwartet on oder off.")
             .arg(value, settingName(setting));
     return SetAction{.setting = setting, .on = value == u"on"};
+}
+
+void applyToggle(const SetAction& action, RemoteDisplay& display)
+{
+    display.setSwitch(action.setting, action.on);
+}
+
+std::optional<QString> wantedToggle(const SetAction& action)
+{
+    return SmartCommand::onOff(action.on);
+}
+
+// Without a default, so that the compiler can point here when a kind is missing.
+KindRules rulesFor(SettingKind kind)
+{
+    switch (kind) {
+    case SettingKind::powerState:
+        return {parsePower, applyPower, wantedPower};
+    case SettingKind::input:
+        return {parseInput, applyInput, wantedInput};
+    case SettingKind::level:
+        return {parseLevel, applyLevel, wantedLevel};
+    case SettingKind::toggle:
+    // Both kinds get the on/off rules, so a writable text setting would take only on or off.
+    case SettingKind::text:
+        break;
+    }
+    return {parseToggle, applyToggle, wantedToggle};
 }
 
 QStringList writableNames()
@@ -123,43 +199,12 @@
         return QCoreApplication::translate("SetAction",
                                            "Unbekannte Einstellung „%1“ – möglich: %2.")
             .arg(name, joined(writableNames()));
-    const QString word = value.toLower();
-    switch (info(*setting).kind) {
-    case SettingKind::powerState:
-        return parsePower(word);
-    case SettingKind::input:
-        return parseInput(word);
-    case SettingKind::level:
-        return parseLevel(*setting, word);
-    case SettingKind::toggle:
-    // Both kinds fall through to parseToggle, so a writable text setting takes only on or off.
-    case SettingKind::text:
-        break;
-    }
-    return parseToggle(*setting, word);
+    return rulesFor(info(*setting).kind).parse(*setting, value.toLower());
 }
 
 void SetAction::applyTo(RemoteDisplay& display) const
 {
-    switch (info(setting).kind) {
-    case SettingKind::powerState:
-        display.setPower(power);
-        return;
-    case SettingKind::input:
-        display.setInput(input);
-        return;
-    case SettingKind::level:
-        // Only a step sends a relative change; otherwise the absolute level is sent.
-        if (step)
-            display.stepLevel(setting, *step);
-        else
-            display.setLevel(setting, double(level));
-        return;
-    case SettingKind::toggle:
-    case SettingKind::text:
-        display.setSwitch(setting, on);
-        return;
-    }
+    rulesFor(info(setting).kind).applyTo(*this, display);
 }
 
 QString SetAction::commandText() const
@@ -173,19 +218,5 @@
 
 std::optional<QString> SetAction::wantedValue() const
 {
-    switch (info(setting).kind) {
-    case SettingKind::powerState:
-        return rawValue(power);
-    case SettingKind::input:
-        return input;
-    case SettingKind::level:
-        if (step)
-            return std::nullopt;
-        // A level of 40 gives "40".
-        return QString::number(level);
-    case SettingKind::toggle:
-    case SettingKind::text:
-        break;
-    }
-    return SmartCommand::onOff(on);
-}
+    return rulesFor(info(setting).kind).wantedValue(*this);
+}
